The host can call a registered worksheet function only if its argument letters are B, D, Q or A. A type text that uses C (a terminated byte text), E (a number passed by address) or J (a signed 32-bit integer) is registered but cannot be called, so such functions cannot be exercised through our host. Please make functions with these three letters callable. For J, drop any fraction, and answer #VALUE! if the number does not fit in 32 bits. For C, cut a text to 255 bytes. B, D, Q and A must behave as they do today.

Register decides whether a function is callable. It requires a Q result, at most MaxCallArguments letters, and every argument letter in the string "BDQA". If any letter falls outside that set, callable->ready is false and ffi_prep_cif is not run. The registration goes on, so the add-in sees nothing wrong, but a later Call probably answers xlerrValue without entering the function. The comment there already says what a new letter needs: the accepted set, a frame type, and a case in the switch in Call.

C, E and J are worth adding together because they need little beyond what Call already has. J is a 32-bit integer, which the frame already carries for A as ffi_type_sint32, and the ints array can hold it. E is B's double reached through an address, and C is a byte text reached through an address. ffi_type_pointer is already the fallback in the frame selection, so only J needs a new condition there. Without that condition J would be described to libffi as a pointer while values holds the address of a four-byte integer, and libffi would read too many bytes.

I considered one table mapping each letter to its frame type, used by both the acceptance test and the frame loop. It would remove one duplication, but the switch in Call would still have to know each letter, so the gain is small and the working code for B, D, Q and A would be rewritten. Extending the string and the condition keeps those four letters on the paths they take now. The comments that say "the same four" and list how letters travel have to change with it.

For E I share the case with B. Both need the same conversion and the same treatment of an unusable argument: an error cell becomes the result, and anything else that gives no number gives xlerrValue. Only the last step differs. For B, values[i] is the address of the double. For E the argument itself is an address, so pointers[i] takes the address of the double and values[i] the address of that pointer. The function receives the address of our copy in doubles, so writing through it does not alter the caller's cell.

J needs a rule that A does not, because A only distinguishes zero from non-zero. A cell can hold 2.7 or 3000000000, and casting an out-of-range double to std::int32_t is undefined. A small AsInteger helper takes the number from AsDouble, truncates it, and accepts it only between INT32_MIN and INT32_MAX. Truncating first means 2147483647.5 still fits. A positive range test also turns away not-a-number, since both comparisons are false for it. I answer xlerrValue rather than xlerrNum because the public comment on Call promises #VALUE! when an argument cannot become what the type text asks for.

C gets its own case. It copies at most 255 bytes to the start of the row in counted and writes a zero at index n, so the longest text occupies 256 bytes with its terminator. Sharing a case with D would put a condition on almost every line, because D's layout begins with a length. An argument left out already acts as an empty cell, so it should give 0 for E and J and an empty terminated text for C. The comment above the switch should say so.

Take the type text QJ and the argument 2.7. Today the letter J is not found in "BDQA", ready is false, and no frame is prepared. Afterwards the frame has one sint32, ints[0] is 2, and the function is called; -2.7 gives -2. With 3000000000 the function is not entered and the answer is xlerrValue. For QC and the text bar, today's registration is likewise not ready; afterwards the function receives the address of four bytes, the three letters and a zero.

Tests should pin down both limits of J and the first whole number beyond each, fractions of either sign, an error cell passed to each new letter, and texts of 255 and 256 bytes for C. A mixed text such as QBEJC is useful because it shows that each frame type matches its value. A letter still outside the set should remain not ready, and the existing tests for B, D, Q and A should pass unchanged.

@@ -260,18 +260,20 @@
         callable->id = r.id;
         callable->procedure = dlsym(handle_, procedure.c_str());
         callable->letters = ArgumentLetters(r.TypeText());
-        // Only a Q result and the letters B, D, Q and A are accepted, the same four that the
-        // switch in Call handles; a new letter needs both places and a frame type below.
+        // Only a Q result and the letters B, D, Q, A, C, E and J are accepted, the same seven that
+        // the switch in Call handles; a new letter needs both places and a frame type below.
         callable->ready = r.TypeText().size() > 0 && r.TypeText()[0] == 'Q' &&
                           callable->letters.size() <= MaxCallArguments &&
                           std::all_of(callable->letters.begin(), callable->letters.end(),
-                                      [](char c) { return std::strchr("BDQA", c) != nullptr; });
+                                      [](char c) { return std::strchr("BDQACEJ", c) != nullptr; });
         if (callable->ready) {
             for (std::size_t i = 0; i < callable->letters.size(); ++i) {
                 const char c = callable->letters[i];
-                // B travels as a double, A as a 32-bit integer, D and Q as addresses: the letters
-                // BDA give double, pointer, sint32.
-                callable->types[i] = c == 'B' ? &ffi_type_double : c == 'A' ? &ffi_type_sint32 : &ffi_type_pointer;
+                // B travels as a double, A and J as 32-bit integers, C, D, E and Q as addresses:
+                // the letters BDA give double, pointer, sint32.
+                callable->types[i] = c == 'B'               ? &ffi_type_double
+                                     : c == 'A' || c == 'J' ? &ffi_type_sint32
+                                                            : &ffi_type_pointer;
             }
             callable->ready = ffi_prep_cif(&callable->cif, FFI_DEFAULT_ABI,
                                            static_cast<unsigned>(callable->letters.size()), &ffi_type_pointer,
@@ -533,6 +535,17 @@
     }
 }
 
+// The number of AsDouble without its fraction: 2.7 gives 2 and -2.7 gives -2. What does not fit in
+// 32 bits gives nothing, and neither does not-a-number, which fails both comparisons.
+std::optional<std::int32_t> AsInteger(const Cell& c)
+{
+    const auto v = AsDouble(c);
+    if (!v) return std::nullopt;
+    const double whole = std::trunc(*v);
+    if (whole >= INT32_MIN && whole <= INT32_MAX) return static_cast<std::int32_t>(whole);
+    return std::nullopt;
+}
+
 std::optional<std::string> AsText(const Cell& c)
 {
     switch (c.kind) {
@@ -576,17 +589,20 @@
         ~Unplace() { sheet.clear(); }
     } unplace{sheet_};
     for (std::size_t i = 0; i < letters.size(); ++i) {
-        // An argument left out acts like an empty cell: 0 for B and A, an empty text for D, a
-        // missing operand for Q.
+        // An argument left out acts like an empty cell: 0 for B, E, A and J, an empty text for C
+        // and D, a missing operand for Q.
         const Cell& arg = i < Args.size() ? Args[i] : missing;
         switch (letters[i]) {
-        case 'B': {
+        case 'B':
+        case 'E': {
             const auto v = AsDouble(arg);
             // An error passed where a number is needed becomes the result, without the function
             // being called; anything else unusable gives xlerrValue.
             if (!v) return arg.kind == Cell::Kind::Error ? arg : Cell::Error(xlerrValue);
             doubles[i] = *v;
-            values[i] = &doubles[i];
+            // B passes the number itself, E the address of this copy.
+            pointers[i] = &doubles[i];
+            values[i] = letters[i] == 'E' ? static_cast<void*>(&pointers[i]) : pointers[i];
             break;
         }
         case 'A': {
@@ -594,6 +610,24 @@
             if (!v) return arg.kind == Cell::Kind::Error ? arg : Cell::Error(xlerrValue);
             ints[i] = *v != 0.0 ? 1 : 0;
             values[i] = &ints[i];
+            break;
+        }
+        case 'J': {
+            const auto v = AsInteger(arg);
+            if (!v) return arg.kind == Cell::Kind::Error ? arg : Cell::Error(xlerrValue);
+            ints[i] = *v;
+            values[i] = &ints[i];
+            break;
+        }
+        case 'C': {
+            const auto t = AsText(arg);
+            if (!t) return arg.kind == Cell::Kind::Error ? arg : Cell::Error(xlerrValue);
+            // The text starts at byte 0 and is cut to 255, which leaves room for the terminator.
+            const std::size_t n = std::min<std::size_t>(t->size(), 255);
+            std::memcpy(counted[i].data(), t->data(), n);
+            counted[i][n] = 0;
+            pointers[i] = counted[i].data();
+            values[i] = &pointers[i];
             break;
         }
         case 'D': {
